The gateway command form `30/SUBSCR/CMD/` accepts a text made up only of blanks and passes it to `subscriberSendCommand` as if it were a command. Such a line should get the "Invalid parameter" reply and not be sent, so the operator sees the mistake immediately.

The form for `30/SUBSCR/CMD/` accepts lines from 15 characters up to `kOmLineCapacity`, and the `ApiForm::Command` case takes everything from offset 14 as the command text. The minimum length rules out an empty text, but it says nothing about what the characters are. A single blank therefore satisfies it, and the case copies that blank into a `SubscriberCommandText` and calls the export. The operator then reads a result for a command that was never typed.

I want the check in the `Command` case, right after the text is extracted and before the record is filled. The form table is the other obvious place, but a higher minimum length would refuse legitimate one-character texts while still accepting two blanks. The `rule` hook of a form receives only the `OmFormValues`, and this form reads no fields, so a rule would have nothing to examine. A small helper over an `OmLine` keeps the case readable, and `session.ReplyInvalidParameter()` already supplies the wording used for malformed lines.

Take `30/SUBSCR/CMD/` followed by three blanks. Today the text has length 3, the export is called with it, and the reply shows its result. With the check, the reply is "Invalid parameter" and no call happens. For `30/SUBSCR/CMD/` followed by a blank and `22`, the text is the blank plus `22`. It contains a non-blank character, so it still goes out with its leading blank and length 3. I deliberately do not trim, because the text is meant to reach the export as it stands. Only the space character counts as a blank, so a tab is still passed on as before.

The comment on the form says that the text goes to the export as it stands, so it needs to mention the exception. A test should pin down one blank and several blanks, both with "Invalid parameter" and no call to `subscriberSendCommand`. It should also check that a text with leading or trailing blanks around real characters arrives unchanged.

@@ -69,6 +69,16 @@
 void AppendSsiLine(OmReply& reply, std::uint32_t ssi)
 {
     OmAppendLine(reply, CBoundedString<128>("SSI...:  ") + FormatUIntZeroPadded(ssi, 8));
+}
+
+// True when the text holds no character other than blanks; an empty text counts as blank too.
+bool IsBlankText(const OmLine& text)
+{
+    for (std::uint16_t at = 0; at < text.Length(); ++at) {
+        if (text[at] != ' ')
+            return false;
+    }
+    return true;
 }
 
 // Each value becomes a form's action through Act, and OmCmd30ApiCommands casts the action back to
@@ -110,7 +120,7 @@
     OmPrefixForm("30/SUBSCR/PROF1/", 20, 20, Act(ApiForm::Profile), OmDecimalField(16, 4, 0, 1999)),
     OmPrefixForm("30/SUBSCR/SSI1/", 23, 23, Act(ApiForm::Ssi), OmDecimalField(15, 8, 0, kMaxSsiRecordKey)),
     OmPrefixForm("30/SUBSCR/REG1/", 23, 23, Act(ApiForm::Registration), OmDecimalField(15, 8, 1, kMaxRegistrationKey)),
-    // The command text (from 14) goes to the export as it stands.
+    // The command text (from 14) goes to the export as it stands; one of only blanks is refused.
     OmPrefixForm("30/SUBSCR/CMD/", 15, kOmLineCapacity, Act(ApiForm::Command)),
 };
 
@@ -225,8 +235,13 @@
     }
     case ApiForm::Command: {
         // The command text begins after the 14 characters of "30/SUBSCR/CMD/". The form's minimum
-        // length of 15 guarantees at least one character.
+        // length of 15 guarantees at least one character, which may still be a blank.
         const OmLine text = session.CommandLine().Mid(14, kOmLineCapacity);
+        // Blanks alone are no command: the line is refused and the export is not called.
+        if (IsBlankText(text)) {
+            session.ReplyInvalidParameter();
+            break;
+        }
         // Zero-initialised, so any bytes after the copied text stay zero.
         SubscriberCommandText command {};
         command.capacity = kOmLineCapacity;
